CBillboard handles its sub-object list entry by entry, although the list may repeat an object. Update runs a repeated scene object once per entry and stops at the first failure, so later sub-objects go without their update that frame. AssignTo reports sub-objects that the target still shares as released, reports repeated ones several times, and can leave the target half assigned when memory runs out. Each scene object should update once per call, the first failure should still be returned, released should receive only dropped sub-objects, once each, and a failed list assignment should leave the target's billboard values and sub-objects unchanged.

The sub-object list is a vector of counted references, shared with other objects. Its entries may be empty, and nothing in the loops that I am changing assumes that an object appears only once. Update and AssignTo still treat every entry as if it were an object of its own. That is the common cause of most of what is wrong here, so I want both operations to work on the distinct objects in the list.

In Update, the final loop calls corva->Update(time) for each entry that is a CCorva and leaves the function through KX_RETURN_IF_FAILED at the first failure. Take a list of A, B, A, an empty entry and C, all scene objects. When everything succeeds, A is updated twice with the same time. When B answers kErrPending, the function returns right there, and C gets no update in that frame although it has nothing to do with B.

kErrPending makes the early return hard to defend. In this program it means that a controller waits for an object whose transform is not evaluated yet, which is more of a passing state than a broken object. One waiting sub-object should not freeze those that happen to follow it in the list. With the new loop the same list updates A, B and C once each, in that order, and the answer is still kErrPending. A caller that tests the status therefore gets the same code as before in this example.

If several sub-objects fail, I keep the first failure in list order, because that is what the early return answers now. Later failures are not reported, and that is acceptable because the result has room for one status only. Success codes other than kOk are folded into kOk, as the present loop does too. The calls before the loop keep their early returns: if CGeometry::Update or TransformToWorld fails, the sub-objects are still not reached.

AssignTo has the same entry-by-entry view. It puts every non-empty old entry into released and then replaces the list. Say the target holds P, Q and P again, and the source holds Q and R. Today released receives P, Q and P, although Q is still in the target's list afterwards. The comment at the top speaks of the ones the target dropped, and Q is not one of them. With the change, released receives P once, and the target's list becomes Q and R as it does today.

The copying pass in the archive code already follows this rule for single shared references: when source and target name the same object, nothing goes to released. The billboard should agree with it. The references in released are counted, so the surplus ones do not corrupt anything, but they tell the caller that an object was let go when it was not. The declaration's comment says that the ones the target had go to released, which is looser than the new behaviour and could be tightened separately.

The order of work in AssignTo is the other weakness. The two billboard values are assigned before the Guarded block, and the old sub-objects are recorded before the list is replaced. If an allocation fails inside the block, the target carries the new values with its old list, and released may already name objects that the target still holds. I put the steps that allocate first: copying the source list, collecting the dropped objects and appending them to released. The values and the swap of the list come after that, and none of those can fail.

Appending the dropped objects in one range insert at the end matters for this order. If the vector has to grow and cannot, it is left as it was, so released never receives part of the set. After the swap, the local vector shared holds the target's former references and lets them go when the block ends. By then the dropped objects are held by released and the kept ones by the new list, so this assignment does not destroy any of them. The guarantee covers the billboard's own part only; the geometry part is probably assigned earlier and is not rolled back.

For finding repeats I considered a hash set, or a sorted copy of the pointers. Either one allocates on each update, and Update would then need its own answer to running out of memory. Looking back through the earlier entries needs no storage and keeps the order of first appearance. Its cost grows with the square of the list length. I expect these lists to hold a handful of entries, so I accept that and state the assumption in the comment. Should long lists turn up, only ForEachObject and the Lists test that AssignTo makes against the new list have to change.

The helpers take a std::span of const CRefPtr<CBase>, so the same membership test serves both the entries before position i and the whole new list. They compare the pointers from get(), which the present loops already use. ForEachObject skips empty entries, and UpdateObjects passes over anything that KindOf does not recognise as a CCorva, so sub-objects of other classes are still ignored. Everything stays in the unnamed namespace beside kBillboardMemorySize, and no declaration has to change.

Tests for Update should use a sub-object class that counts its updates and can be told to fail. A list that names one object twice must give a count of one. A list with a failing object in the middle must still update the last one and must answer the failing object's status. With two failing objects, the status of the one listed first must come back.

Tests for AssignTo should cover lists that overlap, an old list that repeats an object, and a target that already shares exactly the source's sub-objects, where the sub-object step must add nothing to released. Lists without common objects and without repeats should fill released as they do now, in the same order. The out-of-memory case needs an allocator that fails on demand; if the test setup has one, the check is that both values and the list of the target are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the billboard's copies, assignment, archive pass and per-frame update. Update copies
  * the rest positions into the working buffer, runs the geometry part, moves the positions into
- * world space unless that already happened, then updates each sub-object that is a scene object.
+ * world space unless that already happened, then updates each sub-object that is a scene object,
+ * once however often it is listed; one that fails does not keep the others from their update.
  * Duplicate replaces every non-empty sub-object with its own duplicate, while AssignTo makes the
- * target share the same sub-objects and adds the ones it dropped to the released list.
+ * target share the same sub-objects and adds the ones it dropped, once each, to the released list.
+ * An AssignTo that runs out of memory over the list leaves the target's values and list alone.
  */
 #include "scene/billboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -21,6 +25,38 @@
 
 // What an estimate of a billboard's memory adds to the geometry part, besides its list.
 constexpr int64_t kBillboardMemorySize = 16;
+
+// Entries of a sub-object list: some may be empty, and several may name the same object.
+using SubObjects = std::span<const CRefPtr<CBase>>;
+
+bool Lists(SubObjects entries, const CBase* object) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [object](const CRefPtr<CBase>& entry) { return entry.get() == object; });
+}
+
+// Calls `visit` once with every object the entries name, in the order they are first listed.
+// Repeats are found by looking back through the earlier entries: the lists are expected to be
+// short, and an update should not allocate for them.
+template <class Visit>
+void ForEachObject(SubObjects entries, Visit visit) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CBase* object = entries[i].get();
+    if (object && !Lists(entries.first(i), object)) visit(object);
+  }
+}
+
+// Updates every scene object among the entries, also after one of them failed (it may only be
+// waiting for another object). Answers the first failure.
+Status UpdateObjects(SubObjects entries, float time) {
+  Status result = kOk;
+  ForEachObject(entries, [&](CBase* object) {
+    auto* corva = KindOf<CCorva>(object);
+    if (!corva) return;
+    const Status status = corva->Update(time);
+    if (Failed(status) && Succeeded(result)) result = status;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -49,13 +85,19 @@
   auto* billboard = KindOf<CBillboard>(target);
   if (!billboard) return kErrMalformed;
   if (billboard == this) return kOk;
-  billboard->billboardValue1 = billboardValue1;
-  billboard->billboardValue2 = billboardValue2;
   return Guarded([&]() -> Status {
-    // The target's old sub-objects are recorded as released before the list is replaced.
-    for (const auto& old : billboard->subObjects)
-      if (old) released.emplace_back(old.get());
-    billboard->subObjects = subObjects;
+    // What can run out of memory comes first, while the target is still as it was.
+    auto shared = subObjects;
+    // An object that both lists name stays with the target and is not released.
+    ReleasedList dropped;
+    ForEachObject(billboard->subObjects, [&](CBase* object) {
+      if (!Lists(shared, object)) dropped.emplace_back(object);
+    });
+    released.insert(released.end(), dropped.begin(), dropped.end());
+    // Nothing below can fail.
+    billboard->billboardValue1 = billboardValue1;
+    billboard->billboardValue2 = billboardValue2;
+    billboard->subObjects.swap(shared);
     return kOk;
   });
 }
@@ -96,9 +138,7 @@
   inWorldSpace = false;
   KX_RETURN_IF_FAILED(CGeometry::Update(time));
   if (!inWorldSpace) KX_RETURN_IF_FAILED(TransformToWorld());
-  for (const auto& object : subObjects)
-    if (auto* corva = KindOf<CCorva>(object.get())) KX_RETURN_IF_FAILED(corva->Update(time));
-  return kOk;
+  return UpdateObjects(subObjects, time);
 }
 
 Status CBillboard::TransformToWorld() {
